visible_with_gradient should accept a star of radius zero and treat it as a point. Today the visible fraction of such a star comes out as NaN, which spoils any fit that reaches that limit. The point should count as hidden when it lies behind the other star's disk and as fully seen otherwise, with finite derivatives. Results for stars of ordinary size must stay the same.

The visible fractions are plain quotients: `areas.area_large / whole_l` and `areas.area_small / whole_s`. When the smaller star has radius zero, its whole area is zero and its visible area is zero too, so the second quotient is 0/0 and gives NaN. If both radii are zero, the first quotient fails in the same way. The caller in the span cost uses this result for fitting, and one NaN there probably makes the whole cost unusable. A radius of zero is a natural lower bound for a fit, so it deserves a defined answer.

The areas alone cannot supply that answer, because a hidden point and a visible point both have area zero. What decides is position: the point is hidden when the larger star is in front and the point's centre lies within its disk, that is when `large_in_front && d < rl`. I pass that condition to a small helper, which returns 0 or 1 when the whole area is zero and otherwise performs the same division as now. Replacing the radius with a tiny positive number would also avoid the NaN, but it would need an arbitrary constant and would return the fraction of a different star. The larger star needs no position test: if its area is zero, both stars are points and neither can cover the other, so its fraction is 1.

Take `radius1` = 0.3, `radius2` = 0 and star1 in front. At `d` = 0.1 the present code computes 0/0 for star2, while the new code gives 0, because 0.1 is less than 0.3. At `d` = 0.5 the present code again gives NaN, and the new code gives 1. With star1 behind at `d` = 0.1, star2 is in front and gets 1. At `d` = 0.3 exactly, the comparison is strict, so the point on the limb counts as seen.

The derivatives need no separate formula. With `rs` equal to zero, `rl - rs` and `rl + rs` coincide, so there is no distance at which the disks overlap partially. Away from the limb the point's fraction is a constant 0 or 1, and the area it takes from a larger disk behind it grows with the square of its radius, so every derivative is zero in the limit. The gradient already computed should therefore be right, and I record the reason in a comment. At the limb the fraction jumps, and zero is simply the convention there.

Tests should pin the hidden, clear, limb and in-front cases, with the point as star1 and as star2, and check that all six derivatives are zero. Two points should both give 1, even at `d` = 0. These cases need explicit expected values, because the value-only `visible_at_distance` still divides zero by zero for such a star. An ordinary pair should give the same fractions as before, since its quotients are unchanged.

@@ -5,6 +5,20 @@
 #include <numbers>
 
 namespace dorvane::lab {
+
+namespace {
+
+// The seen fraction of a star from the visible and the whole area of its disk. A star with no
+// area is a point: its areas cannot tell whether it is seen, so the caller says whether its
+// centre is hidden, and it counts as hidden whole or seen whole.
+double seen_fraction(double area, double whole, bool centre_hidden) {
+    if (whole == 0.0) {
+        return centre_hidden ? 0.0 : 1.0;
+    }
+    return area / whole;
+}
+
+} // namespace
 
 visible_gradient visible_with_gradient(double radius1, double radius2, double d,
                                        bool star1_in_front) {
@@ -55,8 +69,13 @@
     }
 
     visible_gradient out;
-    const double large = areas.area_large / whole_l;
-    const double small = areas.area_small / whole_s;
+    // A smaller star of radius 0 is hidden only behind the larger disk; on the limb it is seen,
+    // as touching disks are. rl - rs and rl + rs are then equal, so there is no partial overlap
+    // and the derivatives above are already those of the limit: 0.
+    const bool small_centre_hidden = large_in_front && d < rl;
+    // the larger star is a point only when both are, and points do not hide each other
+    const double large = seen_fraction(areas.area_large, whole_l, false);
+    const double small = seen_fraction(areas.area_small, whole_s, small_centre_hidden);
     // back from (larger, smaller) to (star1, star2)
     const auto to_stars = [star1_larger](const std::array<double, 3>& g) {
         return star1_larger ? g : std::array<double, 3>{g[1], g[0], g[2]};
